The test for a file replaced during the run does two one-host runs. Each repeats the same result-count check and then reads its single result through an index. Make one-host runs read plainly, with each check kept, so the before-and-after comparison stands out.

RunFleet returns a vector because a run normally has several hosts. The replaced-file test calls it twice with exactly one host, so both times it has to assert that the vector has size 1 and then write r1[0] or r2[0] in every expectation about the result. The count check is needed, because indexing an empty vector would be undefined behaviour, but it is the same each time and says nothing about replaced files.

I put the count check and the unwrapping into a small fixture function next to RunFleet, which returns a FleetResult. It calls RunFleet and does not build its own CSlotHostSender and CFleetRunner, so there is still one place in the fixture that wires those two together for a TempFile. A lambda inside the test would also work, but a run of one host belongs to the fixture just as RunFleet does. The two results become sent and unsent, which say what each run is expected to show.

The delicate point is the assertion. ASSERT_EQ needs a function returning void, so it cannot stand in a function that returns a result. I use EXPECT_EQ followed by results.at(0). For the host "before" with one result, the old lines pass the assertion and read r1[0], and the new ones return that same element. If the vector were empty, the old ASSERT_EQ fails and leaves the test. In the new form EXPECT_EQ fails and at(0) throws std::out_of_range, which GoogleTest by default reports as a failure that ends the test. With two results, the old form stops at once, while the new one records the failure and continues with the first result. The test fails in all of these cases, and the count failure now also names the host.

Nothing about the program under test changes. The first run must still succeed with first.size() bytes received. The second must still fail with FleetError::SourceFile, a text containing "changed or replaced" and no connection to the second printer.

@@ -24,6 +24,12 @@
         CSlotHostSender sender(*manager, file.Path(), options);
         CFleetRunner runner(sender, options);
         return runner.Run(hosts);
+    }
+    // A run of one host: its one result.
+    FleetResult RunOne(const FleetHost& host, const TempFile& file, const FleetOptions& options) {
+        const auto results = RunFleet({host}, file, options);
+        EXPECT_EQ(results.size(), 1u) << host.name;
+        return results.at(0);
     }
     static FleetOptions Quick(int parallel = 8) {
         FleetOptions o;
@@ -260,17 +266,15 @@
     FleetOptions options = Quick(1);
     options.fileStamp = CTransferFile::Open(file.Path()).Stamp();
     LoopbackPrinter before("127.0.0.41"), after("127.0.0.42");
-    const auto r1 = RunFleet({{"before", before.HostText()}}, file, options);
-    ASSERT_EQ(r1.size(), 1u);
-    EXPECT_TRUE(r1[0].ok) << r1[0].errorText;
+    const FleetResult sent = RunOne({"before", before.HostText()}, file, options);
+    EXPECT_TRUE(sent.ok) << sent.errorText;
     EXPECT_EQ(before.TotalReceived(), first.size());
     TempFile replacement(std::vector<std::uint8_t>(first.size(), 0x5A));
     ASSERT_EQ(std::rename(replacement.Path().c_str(), file.Path().c_str()), 0);
-    const auto r2 = RunFleet({{"after", after.HostText()}}, file, options);
-    ASSERT_EQ(r2.size(), 1u);
-    EXPECT_FALSE(r2[0].ok);
-    EXPECT_EQ(r2[0].error, FleetError::SourceFile);
-    EXPECT_NE(r2[0].errorText.find("changed or replaced"), std::string::npos) << r2[0].errorText;
+    const FleetResult unsent = RunOne({"after", after.HostText()}, file, options);
+    EXPECT_FALSE(unsent.ok);
+    EXPECT_EQ(unsent.error, FleetError::SourceFile);
+    EXPECT_NE(unsent.errorText.find("changed or replaced"), std::string::npos) << unsent.errorText;
     EXPECT_EQ(after.Connections(), 0);
 }
 
